When the configuration file has a name of only one or two characters and sits in a directory, the data file and error file names derived from it lose the separator and part of the directory. `net/a` and `net/b` both lead to `nedat` outside `net`, so two configurations share one data file. These files should lie beside their configuration, as `net/a.dat` does. For such short names the extension should also follow the letter case of the name, and a closing full stop should not be doubled. Longer names must give what they give today. Data files already stored under a wrong name need renaming by hand.

`siblingFileName` derives one file name from another by giving up the last three characters of the path for an extension. It has a guard for texts with fewer than three characters, and that guard returns the path with a full stop and the extension appended. The guard measures `name.size()`, however, and `name` is a copy of the whole path. It therefore helps a bare `AB`, but not the same file named through a directory or a drive.

The cause is that the function counts characters of the path where it should count characters of the file's own name. If the last component has one or two characters, the three characters that `name.replace` overwrites include the separator, and for a one-character name also the last letter of the directory. The result is a valid path, so nothing fails at this point. It simply names a file one level up.

With `net/a` and `DAT`, the last three characters are `t/a`. They contain a lower-case letter, so the extension becomes `dat` and the present result is `nedat`. With `net/b` the last three characters are `t/b` and the result is again `nedat`. Under the new lines the last component is `a` in the first case and `b` in the second, both are shorter than three, and the results are `net/a.dat` and `net/b.dat`.

The drive form goes wrong in the same way. `C:AB` ends in `:AB`, so it gives `CDAT` today, and the drive has melted into the file name. `lastPathComponent` also splits after a colon, so the new result is `C:AB.DAT`. This is why I use that function instead of searching for a slash myself: it already knows all the separators of the program's path texts, and `rememberUserSpelling` relies on it right above.

The letter case has a related flaw. The loop that looks for a lower-case letter runs only after the early return, so a bare `ab` gives `ab.DAT`, while `zelk.ini` gives `zelk.dat`. The loop also looks at characters that are not part of the name: for `net/A` it sees the `t` of the directory and chooses lower case. I take the case from the last three characters of the component, or from the whole component when it has fewer. Then `ab` gives `ab.dat` and `net/A` gives `net/A.DAT`.

A third detail belongs to the same branch. In this program's path texts a name ending in a full stop stands for the file without an extension, so `A.` is a legitimate way to write `A`. The present code appends another full stop and produces `A..DAT`. Once short names in directories take this branch as well, more paths can reach it, so I add the full stop only when the component does not already end in one. The check has to test for an empty component first, because `back()` on an empty string is undefined.

I consider a wider rule, namely finding the last full stop and replacing whatever follows it. I decide against it. The existing comment states that no full stop is looked for and that `config` gives `condat`, and anyone with such a configuration has a data file under that name. Changing the rule for every name would move files that work properly today. The fault lies only in names too short to give up three characters, so only those get a different result.

For components of three or more characters the result is the same as before. The component is the end of the path, so its last three characters are the path's last three. The case test reads the same characters, and cutting three from the path and adding the extension equals the old `replace`. `C:\NET\ZONE2.CFG` still gives `C:\NET\ZONE2.DAT`. The subtraction in `substr` cannot wrap round, because that form is used only when the component has at least `kReplacedLength` characters, and the path is never shorter than its component.

The callers fit this without any change of their own. The configuration phase sets `cfg.dataFileName` through `dataFileNameFor`, and the data file phase derives the `ERR` name from `dataFileName` and its spelling from `configPathAsWritten`. For a configuration written as `net/ab`, the upper-cased path gives `NET/AB.DAT` and from it `NET/AB.ERR`, while the written path gives `net/ab.err`. Both end in a component of the same length that differs only in case, which is what `rememberUserSpelling` passes to the host. I note that dependency above it.

There is one consequence for existing installations. Someone who runs with `net/ab` today has a data file called `netdat` outside `net`, and the program will now look for `net/ab.dat`. I do not add a fallback to the old name, because two configurations may have been writing to that one file and this function has no way of telling whose data it holds. The coordinator has to rename it. A bare `ab` is milder: only the case of the extension changes, and the host finds a component without regard to case when the written spelling does not exist.

The two small loops over letters become `hasLowerCase` and `toLowerCase` in the unnamed namespace. Both branches now need them, and with names the function reads as a decision about the component followed by two ways of building the result. They stay with ASCII letters, as the present loops do, so a name whose only lower-case letters lie outside `a` to `z` keeps an upper-case extension, just as it does now.

A test should pin `C:\NET\AB` to `C:\NET\AB.DAT`, `C:AB` to `C:AB.DAT`, and `net/a` and `net/b` to two different names inside `net`. It should also cover `ab`, `net/A` and `A.` for the case and the full stop. The bare `AB`, which must remain `AB.DAT`, and a three-character component such as `net/abc`, which still gives `net/dat`, mark the boundary. A last check can derive `ERR` from the `DAT` name of a short configuration, since that second step is how the error file gets its name.

@@ -20,7 +20,8 @@
 // functions that turn parsed values into directories, file names and weekly times. The table
 // states for each parameter its name, kind and whether it is required; a keyword with several
 // parameters has one row for each, which the phases find again by name and position. The remaining
-// functions work on the values afterwards and keep no state of their own.
+// functions work on the values afterwards and keep no state of their own. A file name derived from
+// a path always names a file in that path's directory.
 constexpr uint8_t kFlag = static_cast<uint8_t>(ValueKind::Flag);
 constexpr uint8_t kWord = static_cast<uint8_t>(ValueKind::Word);
 constexpr uint8_t kText = static_cast<uint8_t>(ValueKind::Text);
@@ -42,6 +43,24 @@
   k.choices = std::move(allowed);
   return k;
 }
+
+// How many characters at the end of a file name make way for an extension.
+constexpr size_t kReplacedLength = 3;
+
+// ASCII letters only, here and in toLowerCase: the extensions hold no others.
+bool hasLowerCase(const std::string& text) {
+  for (char c : text)
+    if (c >= 'a' && c <= 'z') return true;
+  return false;
+}
+
+std::string toLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// A name written so is that of the file without an extension, so "A." and "A" are one file.
+bool endsInFullStop(const std::string& name) { return !name.empty() && name.back() == '.'; }
 
 }  // namespace
 
@@ -134,28 +153,33 @@
   };
 }
 
+// Only the last components reach the host. Two names made by siblingFileName, from a path and from
+// its upper-cased form, therefore have to end in components that differ in nothing but case.
 void rememberUserSpelling(Host& host, const std::string& programText, const std::string& userText) {
   host.rememberSpelling(lastPathComponent(programText), lastPathComponent(userText));
 }
 
 std::string siblingFileName(const std::string& path, const std::string& extension) {
-  std::string name = path;
-  // Also keeps size() - 3 below from wrapping round.
-  if (name.size() < 3) return name + "." + extension;
-  bool lower = false;
-  // One lower-case letter among the three is enough: "zelk.ini" with "DAT" gives "zelk.dat",
-  // "ZELK.INI" gives "ZELK.DAT". No full stop is looked for, so "config" gives "condat".
-  for (size_t i = name.size() - 3; i < name.size(); ++i)
-    lower = lower || (name[i] >= 'a' && name[i] <= 'z');
-  std::string ext = extension;
-  if (lower)
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  name.replace(name.size() - 3, 3, ext);
-  return name;
+  // Measured on the last component, not on the path: the directory must stay as it is.
+  const std::string component = lastPathComponent(path);
+  const bool isShort = component.size() < kReplacedLength;
+  // The characters whose case the extension follows: the three that make way for it, or the whole
+  // component when it has fewer. One lower-case letter among them is enough: "zelk.ini" with "DAT"
+  // gives "zelk.dat", "ZELK.INI" gives "ZELK.DAT".
+  const std::string followed =
+      isShort ? component : component.substr(component.size() - kReplacedLength);
+  const std::string ext = hasLowerCase(followed) ? toLowerCase(extension) : extension;
+  // No full stop is looked for here, so "config" gives "condat".
+  if (!isShort) return path.substr(0, path.size() - kReplacedLength) + ext;
+  // A short component is kept whole, as three characters counted back from its end would take the
+  // separator too: "net/ab" gives "net/ab.dat", and so does "net/ab" without its directory give
+  // "ab.dat". "A." has its full stop already and gives "A.DAT".
+  return path + (endsInFullStop(component) ? "" : ".") + ext;
 }
 
 // deriveSettings calls this for the upper-cased path and for the path as written, so the extension
-// follows the case of each.
+// follows the case of each. A name of one or two characters is kept whole, so two such
+// configurations in one directory have a data file each.
 std::string dataFileNameFor(const std::string& configPath) {
   return siblingFileName(configPath, "DAT");
 }
